Frames that need no centring still pay for it. When the shift is all zeros, because the caller gave zeros or the first frame is zero, `add` copies a contiguous block into the workspace just to subtract nothing. With 1000 columns and at least 4096 rows, that means about 33 MB of extra memory and a pass over the data on the calling thread. Let `array_scan` read such frames where the caller holds them, provided each frame's values are adjacent in memory. The sums must keep the same bits, and frames that need centring or gathering must be handled as today.

For every call with rows, `add` sizes `centred_` for up to `block_rows` frames, writes `x[i * step] - s[i]` for each value, and points `rows_` at the results. That is necessary when the shift changes the values or when a frame's values lie apart in memory. When `s` is all 0.0 and `step` is 1, the loop only duplicates the input. The copy also runs in the calling thread before `team->run` is reached, so a team does nothing to shorten it.

The accumulator takes an array of row pointers, not one packed matrix, so nothing forces the rows to live in `centred_`. I can point `rows_` at the caller's frames instead. The header asks that the rows stay put until `end_block`, and `add` calls `end_block` for each block before it returns. A caller that reuses its buffer between calls is therefore still safe. This relies on the accumulator keeping its own copy of the frames that later lags need, which its header describes as a ring.

Take two columns, a shift of {0.0, 0.0}, a stride of 2, a step of 1, and the frames (1, 2) and (3, 4). Today a fresh workspace grows to four doubles, receives 1, 2, 3, 4, and `rows_` points to its offsets 0 and 2. With the new path `rows_` holds `data` and `data + 2`, the workspace stays empty, and the accumulator reads the same four values. With a shift of {1.0, 2.0} the frames still become (0, 0) and (2, 2) in the workspace, exactly as now.

The condition has to be exact, because the sums are promised to the bit. Subtracting 0.0 leaves every number as it is, including -0.0, under the default rounding. Subtracting -0.0 does not: a value of -0.0 becomes 0.0. A first frame that contains -0.0 can produce such a shift, so I test the sign with `std::signbit` and let that case take the copy. A NaN in the shift fails the comparison with 0.0 and also goes through the workspace, as it must.

Layout is the other half of the condition. A column-major block of three rows and two columns arrives with a stride of 1 and a step of 3, so the two values of a frame are three doubles apart. The accumulator receives no step, so these frames must still be gathered even when the shift is zero. A frame of one column is different: its only index is 0, and the step never matters. I therefore accept any step when `n_` is 1, which also covers a single column handed over in column-major form.

I decide once per call to `add`, after an empty shift has been filled from the first frame, so a first frame of zeros qualifies as well as zeros that were given. Deciding in the constructor would miss that case and would not know the step, which may differ from call to call. The check reads at most `n_` values, which is no more than the copying of even one frame reads. It also needs no new member, so the class declaration stays as it is.

The block length needs care, because `room` comes from the size of `centred_`, which can now be empty. The loop advances by `room`, so a zero there would never finish. In place I use `block_rows` directly, which keeps the same upper bound on the pointers per block. For 10000 rows the blocks are 4096, 4096 and 1808 frames on either path, given a workspace that starts empty. Even if the blocks were cut differently, the accumulator's header promises the same bits however the frames arrive.

A test should scan the same numbers with a zero shift in row-major and in column-major layout and compare the sums bit for bit, with and without a team. It should also mix both layouts within one trajectory, since the path can change between calls. The caller's buffer should be overwritten after each `add`, with lags that reach across calls, to pin down that no pointer into it is used later. A shift of -0.0 and a single column with a step above 1 complete the cases.

@@ -1,13 +1,15 @@
 /*
  * Centres each frame by a shift (the given one, or else the first frame's values), copies frames
  * block by block into a workspace, and hands the block's row pointers to a lag_accumulator whose
- * parts run on a thread team or one after another on the caller. end_trajectory closes the
+ * parts run on a thread team or one after another on the caller. Contiguous frames under a shift
+ * of zeros are handed over where they lie, without the copy. end_trajectory closes the
  * accumulator's segment so pairs never span two trajectories, and records the segment. add and
  * end_trajectory may alternate freely, snapshot may come at any time, and finish comes last.
  */
 #include "passes/array_scan.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -19,6 +21,13 @@
 // As scan_lags: the accumulator copies a pointer per frame of a block.
 constexpr std::size_t block_rows = 4096;
 constexpr double no_time = std::numeric_limits<double>::quiet_NaN();
+
+// Whether x - s has the bits of x for every number x and every s of the shift: true of 0.0, but
+// not of -0.0, which turns an x of -0.0 into 0.0.
+bool leaves_values(const std::vector<double>& shift) noexcept {
+    return std::all_of(shift.begin(), shift.end(),
+                       [](double s) { return s == 0.0 && !std::signbit(s); });
+}
 
 }  // namespace
 
@@ -39,12 +48,17 @@
         // The first frame centres to all zeros; value i is read at i * step, as for every frame.
         for (std::size_t i = 0; i < n_; ++i) shift_[i] = data[i * step];
     }
-    // The workspace grows to the largest block seen, up to block_rows frames.
-    const std::size_t want = std::min(rows, block_rows) * n_;
-    if (centred_.size() < want) centred_.resize(want);
-    // Frames per block: for 10000 rows of 3 columns, want is 4096 * 3, room 4096, and the blocks
-    // hold 4096, 4096 and 1808 frames.
-    const std::size_t room = centred_.size() / n_;
+    // Frames whose values are adjacent and stay as they are under the shift need no workspace.
+    // The step does not matter to a frame of one value.
+    const bool in_place = (step == 1 || n_ == 1) && leaves_values(shift_);
+    if (!in_place) {
+        // The workspace grows to the largest block copied, up to block_rows frames.
+        const std::size_t want = std::min(rows, block_rows) * n_;
+        if (centred_.size() < want) centred_.resize(want);
+    }
+    // Frames per block: block_rows in place, else what the workspace holds. 10000 rows give
+    // blocks of 4096, 4096 and 1808 frames either way.
+    const std::size_t room = in_place ? block_rows : centred_.size() / n_;
     // Counted from 1 over all frames added: after 5000 frames, the next trajectory's first_line is
     // 5001.
     if (current_.frames == 0) current_.first_line = frames_ + 1;
@@ -52,14 +66,18 @@
     for (std::size_t at = 0; at < rows; at += room) {
         const std::size_t m = std::min(room, rows - at);
         rows_.resize(m);
-        for (std::size_t k = 0; k < m; ++k) {
-            const double* x = data + (at + k) * stride;
-            double* y = centred_.data() + k * n_;
-            for (std::size_t i = 0; i < n_; ++i) y[i] = x[i * step] - s[i];
-            rows_[k] = y;
+        if (in_place) {
+            for (std::size_t k = 0; k < m; ++k) rows_[k] = data + (at + k) * stride;
+        } else {
+            for (std::size_t k = 0; k < m; ++k) {
+                const double* x = data + (at + k) * stride;
+                double* y = centred_.data() + k * n_;
+                for (std::size_t i = 0; i < n_; ++i) y[i] = x[i * step] - s[i];
+                rows_[k] = y;
+            }
         }
-        // The accumulator is given pointers into centred_, so neither centred_ nor rows_ may
-        // change before end_block.
+        // The accumulator is given pointers into centred_ or, in place, into the caller's data,
+        // so neither these nor rows_ may change before end_block.
         acc_.begin_block(rows_.data(), m);
         if (team != nullptr)
             team->run([this](std::size_t part) { acc_.add_part(part); });
